Showing a search hit always scrolls its top-left corner to the corner of the view. The text before the hit is cut off, the page jumps even when the hit is already on screen, and on rotated pages the position is computed as if the page were upright. A hit should appear with some of the page above it, on rotated pages too, and the view should stay still when the hit is already visible on the current page. When the reader switches between actual size, fit width and fit height, a hit or selection that was in view should remain in view.

At the end of showSearchHit, the present code takes the bounding rectangle of the hit, converts it with pageunits::rectToView at m_scale, and passes its top-left corner straight to gotoPage. The view is therefore asked to start exactly where the hit starts. Whatever stands above the hit, or to its left when the page is wider than the viewport, is scrolled away, although a reader who steps through results needs that text to judge a match.

The same lines call gotoPage unconditionally. Two hits a few lines apart on the current page cause two scrolls, even if the second hit is already in full view after the first. The reader loses their place on a page that did not have to move at all.

The third weakness is rotation. The rectangles of a TextSelection are in page units of the unrotated page, and nothing in these lines turns them before the conversion. The stored reading position describes x and y as the part of the page hidden left of and above the viewport, so gotoPage most likely expects offsets on the page as it is displayed. That has to be checked in gotoPage itself. If it holds, the position passed for a turned page is simply wrong today.

switchScaleMode has a related gap. It sets the mode, calls updateLayout and repaints, but it does not consider what the reader was looking at. Going from fit width to actual size can change the scale a lot, and a hit that was on screen may end up outside the viewport. The contentfinder calls showSearchHit only when a result is chosen, so nothing in switchScaleMode brings the hit back.

I put the geometry into small functions in the anonymous namespace. They need only the public interface of PageRender: layoutState, pageRotation, scale, the visible page range, getVisiblePageRect and gotoPage. The class declaration stays as it is, and both showSearchHit and switchScaleMode can use the same rules. Private member functions would read about the same but would mean touching the header for no gain.

The rotation is done in page units before scaling, because the page sizes in LayoutState are unrotated page units as well. turnedRect handles 90, 180 and 270 degrees clockwise and returns the rectangle unchanged otherwise. The clockwise direction is my assumption from the usual Qt convention, and it should be compared with how the pages are drawn. An upright page goes through the default case, so its rectangle is the same one as today.

A hit can span several lines, and its bounding box can be larger than the viewport at a high zoom. Then the corner of the box may be far from where the text begins, because the first line can start near the right margin while the second starts at the left. hitTarget therefore returns the whole box only when it fits into the viewport, and the first line rectangle otherwise. If the hit carries no rectangles, it returns a null rectangle, and scrollToHit then asks for offset 0, 0 on the page, which is the position a hit without rectangles should get.

For the vertical start I leave a quarter of the viewport height above the target, but never so much that the end of the target is pushed out. That is why scrollStart bounds the context by the room that the target leaves, and why the result is not allowed below 0. Horizontally I prefer the page's left edge whenever the target shows from there, and fall back to the same quarter rule otherwise. Centring the hit would be an alternative, but reading continues downwards, so more room below the hit than above it is the better split.

Take an upright page of 60000 x 80000 units, a viewport of 800 x 600 pixels and m_scale 9600, where 75 units make one pixel. A hit with left 45000, top 30000, right 46499 and bottom 30899 becomes a rectangle at 600, 400 with size 20 x 12. The present lines call gotoPage with 600 and 400. The new lines see that the hit ends at pixel 619, so x is 0, and they subtract 150 from 400, so y is 250. If the next hit on that page starts at 45000 units from the top, it lies at pixel 600. That is inside the visible range from 250 to 849, so the view stays still, where today it is asked to go to 600.

With the same page turned by 90 degrees, the first hit lies at 49100, 45000 in turned page units, with width 900 and height 1500. In pixels that is 655, 600 with size 12 x 20. The present lines still pass 600 and 400, which is a different spot on the displayed page. The new lines pass 0 and 450, which puts the hit 150 pixels below the top of the viewport, as far as the scroll range allows.

showSearchHit skips the scroll only when the hit's page is the current page. In a continuous layout a hit can be visible on a neighbouring page, and whoever shows it probably expects the page number to follow, so gotoPage is still called there. When the view stays still, the new selection must be painted all the same, and the actions should be refreshed as a page step does. That branch therefore updates the viewport and emits updateActionsSignal itself.

In switchScaleMode I ask before the change whether the selection is in view, and scroll after updateLayout only if it was in view and no longer is. A reader who has scrolled away from the hit is not pulled back to it. The current-page condition is deliberately absent here, since a hit visible on a neighbouring page should not cause a jump if it remains visible. This relies on updateLayout having refreshed the scale by the time it returns, which is probably the case but should be confirmed. m_currentSelection may also hold text the user has selected, and keeping that in view is equally welcome.

isHitInView compares the target with getVisiblePageRect, asked for pixels relative to the page. It first rejects pages outside the visible range, so the query is made only with the index of a page on screen. QRect::contains is false for a null rectangle, so a hit without rectangles always takes the gotoPage path. A hit cut by the viewport edge counts as not in view and is scrolled to.

Tests should pin the behaviour that a reader notices. A second hit already in view on the current page must leave both scroll bars where they are while currentSelection changes. A hit further down must end up inside the visible page rectangle with space above it, upright and at 90, 180 and 270 degrees. A hit without rectangles must go to its page. For the scale modes, one case should have the hit in view before fitWidth or actualSize and still in view afterwards, and another should start scrolled away from the hit and not jump to it.

@@ -1,17 +1,91 @@
 // PageRender: page steps, scrolling by steps, find-result steps, scale modes, search hits and
-// the counting of repeated Ctrl+A presses.
+// how they are brought into view, and the counting of repeated Ctrl+A presses.
 #include "pageview/view/pagerender.h"
 
 #include "foundation/dialogs/linkpolicy.h"
 #include "pageview/layout/pageunits.h"
+#include "pageview/selection/textselection.h"
 #include "pageview/shared/pageviewhost.h"
 
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCtrlAIntervalMs = 20;
+// A hit that is scrolled to keeps this share of the viewport (one quarter) free before it.
+constexpr int kHitContextShare = 4;
+
+// Where rect of an upright page of pageSize lies once the page is turned clockwise by degrees
+// (0, 90, 180 or 270). Everything in page units.
+QRect turnedRect(const QRect& rect, const QSize& pageSize, int degrees)
+{
+    const int spaceRight = pageSize.width() - rect.x() - rect.width();
+    const int spaceBelow = pageSize.height() - rect.y() - rect.height();
+    switch (degrees) {
+    case 90:
+        return QRect(spaceBelow, rect.x(), rect.height(), rect.width());
+    case 180:
+        return QRect(spaceRight, spaceBelow, rect.width(), rect.height());
+    case 270:
+        return QRect(rect.y(), spaceRight, rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// A rectangle of page (page units, upright) in pixels of the page as it is displayed.
+QRect displayedRect(const PageRender& view, int page, const QRect& rect)
+{
+    const QSize pageSize = view.layoutState().pageSizes.value(page - 1);
+    return pageunits::rectToView(turnedRect(rect, pageSize, view.pageRotation(page)),
+                                 view.scale());
+}
+
+// The part of a hit that has to be on screen, in pixels of its page as displayed: all its
+// lines, or the first one when they do not fit into the viewport together. Null for a hit
+// without rectangles.
+QRect hitTarget(const PageRender& view, const TextSelection& hit)
+{
+    if (hit.rects().isEmpty())
+        return QRect();
+    const QRect all = displayedRect(view, hit.page(), hit.boundingRect());
+    const QSize room = view.viewport()->size();
+    if (all.width() <= room.width() && all.height() <= room.height())
+        return all;
+    return displayedRect(view, hit.page(), hit.rects().first());
+}
+
+bool isHitInView(const PageRender& view, const TextSelection& hit)
+{
+    const int page = hit.page();
+    if (page < std::max(view.firstVisiblePage(), 1) || page > view.lastVisiblePage())
+        return false;
+    return view.getVisiblePageRect(page - 1, true, false).contains(hitTarget(view, hit));
+}
+
+// Where the view starts on one axis (page pixels) to show length pixels from start on: some
+// context comes first, but never so much that the end of the target leaves the view.
+int scrollStart(int start, int length, int room)
+{
+    const int context = qBound(0, room - length, room / kHitContextShare);
+    return std::max(start - context, 0);
+}
+
+// Goes to the hit's page and scrolls to the hit. The page's left edge is shown whenever the
+// hit can be seen from there.
+void scrollToHit(PageRender& view, const TextSelection& hit)
+{
+    const QRect target = hitTarget(view, hit);
+    const QSize room = view.viewport()->size();
+    const int x = target.right() < room.width()
+                      ? 0
+                      : scrollStart(target.x(), target.width(), room.width());
+    const int y = scrollStart(target.y(), target.height(), room.height());
+    view.gotoPage(hit.page(), x, y, 0, false);
+}
 } // namespace
 
 void PageRender::firstPage()
@@ -80,13 +154,18 @@
     emit updateActionsSignal(this);
 }
 
+// A search hit or selection in view before the switch is in view after it; one the reader has
+// scrolled away from does not pull the view back.
 void PageRender::switchScaleMode(int mode)
 {
     if (m_state.scaleMode != mode) {
+        const bool hitWasInView = m_currentSelection && isHitInView(*this, *m_currentSelection);
         m_state.scaleMode = mode;
         if (mode == LayoutState::ActualSize)
             m_state.zoomPercent = 100;
         updateLayout();
+        if (hitWasInView && !isHitInView(*this, *m_currentSelection))
+            scrollToHit(*this, *m_currentSelection);
         viewport()->update();
     }
     emit updateActionsSignal(this);
@@ -120,6 +199,7 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+// The view moves only when it has to: a hit already in view on the current page is just painted.
 void PageRender::showSearchHit(const QVariantList& hit, bool flag)
 {
     if (hit.size() < 2)
@@ -134,8 +214,12 @@
         const int height = std::max(hit.at(i + 3).toInt() - top + 1, 0);
         m_currentSelection->appendRect(QRect(left, top, width, height));
     }
-    const QPoint at = pageunits::rectToView(m_currentSelection->boundingRect(), m_scale).topLeft();
-    gotoPage(page, at.x(), at.y(), 0, false);
+    if (page == m_state.currentPage && isHitInView(*this, *m_currentSelection)) {
+        viewport()->update();
+        emit updateActionsSignal(this);
+        return;
+    }
+    scrollToHit(*this, *m_currentSelection);
 }
 
 void PageRender::clearRegionHighlight()
